In the page template tests, texts containing a NUL byte carry a length counted by hand, and the count for the whole-read template is wrong. The literal ends in "tail", but both the file and the expected text stop at "tai", so the row passes without checking the text it shows. Make the lengths of these texts follow from what is written. Also check that a template ending in a NUL and one longer than 64 KiB are read whole, and that an invalid byte after a NUL is still rejected as not UTF-8.

The row for the bundle `good` is meant to show that `readPageTemplate` does not stop at a NUL. Its text is built as `std::string("<p>\xe5\x95\x86</p>\0tail", 14)`, once for the file and once for the expectation. Counting the literal gives three bytes for the opening tag, three for the character, four for the closing tag, one for the NUL and four for the word, which makes 15. The count of 14 therefore cuts off the final "l".

Nothing fails today, because the same wrong number stands on both sides. The file on disk ends in "tai", the expected value ends in "tai", and the comparison holds. The row still proves that reading goes past the NUL, but it does not check the text a reader of the test sees. If someone corrected only one of the two numbers, the test would fail although the program is right. A count that is too large is worse, since the constructor would then read beyond the literal.

I could simply change 14 to 15 in both places, but the next change to the text would bring the same trap back. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, so no count is needed. For the read test I also want one named string that is both written to the file and expected back, so the two sides cannot drift apart. The escaping row with `std::string("Tea\0<b>", 7)` has a correct count, but it depends on the same manual counting, so it gets the suffix too and its value stays the same seven bytes.

With the present lines, the file for `good` holds 14 bytes and the expected text is those 14 bytes. With the new lines, both hold 15 bytes and end in "tail". For the escaping row, the value is "Tea", a NUL and "<b>" before and after, so the expected `[Tea&#0;&lt;b&gt;]` needs no change.

While I am on this row, the promise it stands for deserves firmer cover. The header says that the resource is read whole, and that none is returned, with a console line, when the file is not valid UTF-8. A NUL in the middle is only one way to lose bytes. A NUL as the very last byte could be trimmed as if it were a terminator, so `<p></p>` followed by a NUL becomes a row of its own, with eight bytes expected back.

Length is another way. A reader that works in blocks could lose the rest of the file, or could check each block for UTF-8 separately and reject a character split between two of them. I use 30000 copies of a three-byte character followed by a NUL and "end", which is 90004 bytes and so more than 64 KiB. A power of two is never a multiple of three, so the first block of any such size up to 64 KiB ends inside a character. I do not know whether the reader works in blocks at all, and the row does not depend on it, because it only expects the documented result. The price is a long message if that row ever fails, which I accept.

The opposite mistake is a UTF-8 check that ends at the NUL while the read goes on. The present `latin1` and `surrogate` rows would not notice, since neither text contains a NUL. A file holding "ok", a NUL and the byte FF covers this, because FF occurs nowhere in valid UTF-8. It must give no value and the same "page template is not UTF-8 text:" wording that those two rows already expect.

The new rows each need a folder, so the list of bundles grows, and the comment that speaks of four folders has to stop giving a number. The folder named `empty` still gets no file and remains the missing-template case. I also include the standard headers for the optional, string and vector types that the tests name directly, instead of relying on other headers to bring them in. The successful rows keep a null `line`, so they also require a silent console.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/PageTemplate.h"
 #include "support/TestSupport.h"
 
 namespace veltrane::internal {
 namespace {
+
+// Texts that hold a NUL are written with the suffix s, which takes the length from the literal: a
+// length counted by hand can cut the text short without any check failing.
+using namespace std::string_literals;
 
 // The substitutions run one after another over the whole text, values put in earlier included.
 // That is why pay @=amount=@ ends as pay 100 when the amount comes second, but keeps the
@@ -49,7 +56,7 @@
         {"ampersand is escaped once", "@=d=@", {{"@=d=@", "a&amp;b"}}, "a&amp;amp;b"},
         {"a NUL is escaped, so the page goes on past it",
          "[@=d=@]",
-         {{"@=d=@", std::string("Tea\0<b>", 7)}},
+         {{"@=d=@", "Tea\0<b>"s}},
          "[Tea&#0;&lt;b&gt;]"},
         {"empty value", "[@=d=@]", {{"@=d=@", ""}}, "[]"},
         {"empty placeholder replaces nothing", "abc", {{"", "x"}}, "abc"},
@@ -83,13 +90,29 @@
 
 TEST(PageTemplate, ReadsTheDemoTemplateWholeOrSaysWhyNot) {
     test::TempDir dir;
-    // All four folders are created, but the one named empty gets no file, which gives the
+    // Every folder is created, but the one named empty gets no file, which gives the
     // missing-template case.
-    for (const char* bundle : {"good", "latin1", "surrogate", "empty"}) {
+    for (const char* bundle :
+         {"good", "nul-last", "long", "bad-after-nul", "latin1", "surrogate", "empty"}) {
         std::filesystem::create_directories(dir.path() / bundle);
     }
-    // Read whole: a NUL byte does not end the text.
-    dir.write("good/demo.html", std::string("<p>\xe5\x95\x86</p>\0tail", 14));
+    // Read whole: a NUL byte does not end the text. The rows below expect the very strings that
+    // are written here.
+    const std::string good = "<p>\xe5\x95\x86</p>\0tail"s;
+    dir.write("good/demo.html", good);
+    // A NUL that is the last byte belongs to the text as well.
+    const std::string nulLast = "<p></p>\0"s;
+    dir.write("nul-last/demo.html", nulLast);
+    // Longer than 64 KiB, in characters of three bytes: a reader that works in blocks of a power
+    // of two would meet a character split between two blocks.
+    std::string longText;
+    for (int i = 0; i < 30000; ++i) {
+        longText += "\xe5\x95\x86";
+    }
+    longText += "\0end"s;
+    dir.write("long/demo.html", longText);
+    // The byte FF occurs nowhere in UTF-8, and the NUL before it must not hide it.
+    dir.write("bad-after-nul/demo.html", "ok\0\xff"s);
     // In UTF-8 the byte E9 opens a three-byte character, and here nothing follows it.
     dir.write("latin1/demo.html", "caf\xe9");
     // These three bytes would encode U+D800, a surrogate, which UTF-8 does not allow although the
@@ -102,7 +125,10 @@
         // Null where the read succeeds and the console must stay silent.
         const char* line;
     } cases[] = {
-        {"good", std::string("<p>\xe5\x95\x86</p>\0tail", 14), nullptr},
+        {"good", good, nullptr},
+        {"nul-last", nulLast, nullptr},
+        {"long", longText, nullptr},
+        {"bad-after-nul", std::nullopt, "page template is not UTF-8 text:"},
         {"latin1", std::nullopt, "page template is not UTF-8 text:"},
         {"surrogate", std::nullopt, "page template is not UTF-8 text:"},
         {"empty", std::nullopt, "page template missing: no demo.html in"},
